The glitch cleanup tests leave gaps. The table of merge cases runs only at the default rate of 44100 Hz, although 22050 Hz has its own limits. The tests for runs exactly at a limit check counts but never that the table itself is untouched. A lone glitch is tried in only a few positions.

Run the merge cases at both rates, and include several merges in one record. Check that tables needing no merge come through unchanged. Also cover a single short mark or short space in each entry between the first and the last. All existing checks must stay.

The cleanup takes two limits from the rate settings: `glitch_limit`, below which a run is a glitch, and `long_mark`, above which a mark ends the record. They are 40 and 1000 samples at 44100 Hz, and 20 and 500 at 22050 Hz. The two tests about limits already loop over both rates. `MergesOfEveryKind` does not: it constructs `memory_conversion m;`, and the default argument of that constructor is 44100. So the more complicated merges say nothing about the lower rate.

The second weakness is in what the limit tests assert. With runs exactly at the limit, `GlitchLimitAtBothRates` expects an element count of 3 and a `sample_tbl_ndx` of 3. `LongMarkEndsTheRecordButNotInEntryZero` expects counts of 4 and 2, and a `sample_tbl_ndx` of 4 in the second case. None of these would notice a cleanup that left the number of entries alone but changed a mark, a space or a position. The point of those inputs is that nothing merges, so the table should be compared as well.

The third weakness is position. Most entries in the merge table have a glitch in entry 1 or 2 of a short record. A fault in how the entries behind a merge move to the front could depend on how many there are, and a handful of hand-written cases would probably not show it. I want a small sweep that puts one glitch in each entry between the first and the last.

For the second rate I do not want a second hand-written table. Both limits at 22050 Hz are exactly half of those at 44100 Hz, so a record whose lengths are all halved should merge in the same way. A length that is below 40 at the higher rate is below 20 when halved, and a mark above 1000 is above 500, as long as the halves are exact. One helper, `at_rate`, expresses this, and it can also replace the conditional expressions that the limit tests use for 40 or 20, 2000 or 1000, and 1000 or 500.

Exact halves need checking, because integer division drops a remainder. The lengths and positions in the merge table are even, with one exception: the final space of 5 in the burst case. It becomes 2 in the input and 2 in the expected table. It is the last run, so no later position depends on it, and the case stays consistent at both rates without changing its numbers.

Take the case with a short space before a longer mark. At 44100 Hz the runs are {2000, 74}, {74, 20}, {74, 74}, {2000, 0}, and entry 1 becomes a mark of 168 with a space of 74 at position 2074. That is what the present test covers. At 22050 Hz the runs become {1000, 37}, {37, 10}, {37, 37}, {1000, 0}. The space of 10 is below 20, so entry 1 becomes a mark of 84 with a space of 37 at position 1037, and the element count is still 2. Today this second input is never tried.

I keep the expected tables in `MergesOfEveryKind` with their explicit positions. It would be shorter to write them as runs and compute the positions, but then the input and the expectation would both come from the same helper, and a mistake in it could cancel out. With explicit positions in this table, `entries_of` is itself checked against numbers written by hand, and the sweep can then rely on it.

Two more kinds of record belong in that table. One has two separate glitches: a short space in entry 1 and a short mark in entry 3. Entry 1 must end as a mark of 168 and a space of 178, and the count must be 3. The other joins three marks over two short spaces, giving a mark of 74 + 20 + 74 + 20 + 74, which is 262. The burst case already re-examines an entry by growing its space; this new one does the same while growing its mark.

The sweep needs a clean record with varied lengths, because identical entries would hide a swap. I use marks of 74, 148, 74 and 222 between the opening gap and the final long mark, with one space of 148. No sum from a single merge within the record comes near 1000. The only merge that makes a long mark is the one where the last space before the final mark is short.

The expected result of one glitch follows from the merge rule. A short mark goes into the space before it together with its own space. A short space goes into its own mark together with the next mark, and the next entry's space follows. With a mark of 1 in entry 2 at 44100 Hz, entry 1 becomes {2074, 74, 149}, the next entry starts at 2297, and the final long mark is entry 4. For a short space right before the final mark, the merged mark is long and stands at index 4 too, so in every case the count is the index of the last remaining entry.

For glitch lengths I take 1, half the limit and one less than the limit. The last of these is the boundary that matters most, since the limit itself must not merge. I start the sweep at entry 1, because entry 0 holds the opening gap and is treated specially for long marks. I stop before the last entry, because it is the one that ends the record. How a glitch in entry 0 should behave is a separate question, and these tests should not imply an answer to it.

For the unchanged tables, I take a snapshot with `table_of` before the cleanup and compare it afterwards. At 44100 Hz the input {2000, 74}, {40, 74}, {74, 40}, {2000, 0} must come back entry for entry; at present only its two counts are looked at. The same holds for both long-mark inputs, where every run apart from the open last space is well above the glitch limit at either rate.

A failing loop is only useful if it says which iteration failed. The merge cases therefore report the rate next to their description, and the sweep uses `SCOPED_TRACE` with the rate, the glitch length and the entry. `set_runs` now copies what `entries_of` computes, so there is one definition of how runs become positions. Its old comment promises a 2000-sample gap and a final long mark, which several inputs do not have, so I reword it. No production code changes, and the existing counts and tables remain asserted as they are.

@@ -1,5 +1,9 @@
 // Glitch cleanup and the raw listing on crafted tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "decoder/glitch_cleanup.h"
 #include "decoder/process_record.h"
@@ -8,6 +12,22 @@
 
 namespace {
 
+// Mark and space lengths, entry by entry.
+using run_list = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A length at 44100 Hz in samples at `rate`: at 22050 Hz the cleanup's limits are half as long.
+uint32_t at_rate(uint32_t samples, uint32_t rate) {
+    return rate == 44100 ? samples : samples / 2;
+}
+
+run_list runs_at(run_list runs, uint32_t rate) {
+    for (auto& [mark, space] : runs) {
+        mark = at_rate(mark, rate);
+        space = at_rate(space, rate);
+    }
+    return runs;
+}
+
 std::vector<sample_entry> table_of(memory_conversion& m) {
     return std::vector<sample_entry>(m.c.table.sample_tbl.get(),
                                      m.c.table.sample_tbl.get() + m.c.table.sample_tbl_ndx + 1);
@@ -19,24 +39,34 @@
     return r.element_count;
 }
 
-// Entries that follow one another from a gap of 2000 samples, ending in a long mark.
-void set_runs(memory_conversion& m, const std::vector<std::pair<uint32_t, uint32_t>>& runs) {
+// Entries that follow one another without a break from position 0.
+std::vector<sample_entry> entries_of(const run_list& runs) {
+    std::vector<sample_entry> entries;
     uint32_t pos = 0;
-    for (uint32_t i = 0; i < runs.size(); ++i) {
-        m.entry(i) = {pos, runs[i].first, runs[i].second};
-        pos += runs[i].first + runs[i].second;
-    }
-    m.c.table.sample_tbl_ndx = static_cast<uint32_t>(runs.size() - 1);
+    for (const auto& [mark, space] : runs) {
+        entries.push_back({pos, mark, space});
+        pos += mark + space;
+    }
+    return entries;
+}
+
+// Makes the entries of `runs` the sample table, the last one open.
+void set_runs(memory_conversion& m, const run_list& runs) {
+    const std::vector<sample_entry> entries = entries_of(runs);
+    std::copy(entries.begin(), entries.end(), m.c.table.sample_tbl.get());
+    m.c.table.sample_tbl_ndx = static_cast<uint32_t>(entries.size() - 1);
 }
 
 TEST(GlitchCleanup, GlitchLimitAtBothRates) {
     for (const uint32_t rate : {44100u, 22050u}) {
-        const uint32_t limit = rate == 44100 ? 40 : 20;
-        const uint32_t gap = rate == 44100 ? 2000 : 1000;
+        const uint32_t limit = at_rate(40, rate);
+        const uint32_t gap = at_rate(2000, rate);
         memory_conversion at_limit(rate);
         set_runs(at_limit, {{gap, 74}, {limit, 74}, {74, limit}, {gap, 0}});
+        const std::vector<sample_entry> before = table_of(at_limit);
         EXPECT_EQ(clean(at_limit), 3u);
         EXPECT_EQ(at_limit.c.table.sample_tbl_ndx, 3u);
+        EXPECT_EQ(table_of(at_limit), before) << rate;
 
         // A mark one sample short merges into the space before it; a short space into the mark.
         memory_conversion below(rate);
@@ -52,23 +82,28 @@
 
 TEST(GlitchCleanup, LongMarkEndsTheRecordButNotInEntryZero) {
     for (const uint32_t rate : {44100u, 22050u}) {
-        const uint32_t long_mark = rate == 44100 ? 1000 : 500;
+        const uint32_t long_mark = at_rate(1000, rate);
         memory_conversion at_limit(rate);
         set_runs(at_limit, {{3000, 74}, {74, 74}, {long_mark, 74}, {74, 74}, {3000, 0}});
+        const std::vector<sample_entry> before_at_limit = table_of(at_limit);
         EXPECT_EQ(clean(at_limit), 4u) << rate;
+        EXPECT_EQ(table_of(at_limit), before_at_limit) << rate;
 
         memory_conversion over(rate);
         set_runs(over, {{3000, 74}, {74, 74}, {long_mark + 1, 74}, {74, 74}, {3000, 0}});
+        const std::vector<sample_entry> before_over = table_of(over);
         EXPECT_EQ(clean(over), 2u) << rate;
         EXPECT_EQ(over.c.table.sample_tbl_ndx, 4u);
-    }
-}
-
-// Each merge, as a table: the runs before, the element count and the cleaned table after.
+        EXPECT_EQ(table_of(over), before_over) << rate;
+    }
+}
+
+// Each merge, as a table: the runs before, the element count and the cleaned table after. The
+// lengths and positions are those at 44100 Hz; at 22050 Hz each is halved.
 TEST(GlitchCleanup, MergesOfEveryKind) {
     struct merge_case {
         const char* what;
-        std::vector<std::pair<uint32_t, uint32_t>> runs;
+        run_list runs;
         uint32_t element_count;
         std::vector<sample_entry> after;  // the whole table, to sample_tbl_ndx
     };
@@ -81,11 +116,19 @@
               {{2000, 74}, {74, 20}, {30, 74}, {2000, 0}},
               2,
               {{0, 2000, 74}, {2074, 74, 124}, {2272, 2000, 0}}},
+             {"a short space and, further on, a short mark merge in the same record",
+              {{2000, 74}, {74, 20}, {74, 74}, {30, 74}, {74, 74}, {2000, 0}},
+              3,
+              {{0, 2000, 74}, {2074, 168, 178}, {2420, 74, 74}, {2568, 2000, 0}}},
              // Each merge re-examines the same entry.
              {"a burst collapses into one entry, one entry at a time",
               {{2000, 74}, {74, 10}, {10, 10}, {10, 74}, {74, 74}, {2000, 5}},
               3,
               {{0, 2000, 74}, {2074, 74, 114}, {2262, 74, 74}, {2410, 2000, 5}}},
+             {"marks joined by short spaces become one mark",
+              {{2000, 74}, {74, 20}, {74, 20}, {74, 74}, {74, 74}, {2000, 0}},
+              3,
+              {{0, 2000, 74}, {2074, 262, 74}, {2410, 74, 74}, {2558, 2000, 0}}},
              {"a merge into the mark can make a long mark, which ends the record there",
               {{3000, 74}, {74, 74}, {600, 10}, {600, 74}, {74, 74}, {3000, 0}},
               2,
@@ -95,10 +138,17 @@
               2,
               {{0, 3000, 74}, {3074, 74, 74}, {3222, 74, 104}}},
          }) {
-        memory_conversion m;
-        set_runs(m, c.runs);
-        EXPECT_EQ(clean(m), c.element_count) << c.what;
-        EXPECT_EQ(table_of(m), c.after) << c.what;
+        for (const uint32_t rate : {44100u, 22050u}) {
+            memory_conversion m(rate);
+            set_runs(m, runs_at(c.runs, rate));
+            std::vector<sample_entry> after;
+            for (const sample_entry& e : c.after) {
+                after.push_back({at_rate(e.position, rate), at_rate(e.mark, rate),
+                                 at_rate(e.space, rate)});
+            }
+            EXPECT_EQ(clean(m), c.element_count) << c.what << " at " << rate;
+            EXPECT_EQ(table_of(m), after) << c.what << " at " << rate;
+        }
     }
 }
 
@@ -113,6 +163,45 @@
     EXPECT_EQ(m.fsk.text(), "");
 }
 
+// Cleans `runs` and expects `cleaned`, whose last entry is the long mark that ends the record.
+void expect_cleaned(uint32_t rate, const run_list& runs, const run_list& cleaned) {
+    memory_conversion m(rate);
+    set_runs(m, runs);
+    EXPECT_EQ(clean(m), cleaned.size() - 1);
+    EXPECT_EQ(table_of(m), entries_of(cleaned));
+}
+
+// One glitch in a clean record, as a mark and as a space, in each entry but the first and last.
+TEST(GlitchCleanup, OneGlitchInEachInnerEntry) {
+    for (const uint32_t rate : {44100u, 22050u}) {
+        const uint32_t limit = at_rate(40, rate);
+        const run_list record = runs_at(
+            {{2000, 74}, {74, 74}, {148, 74}, {74, 148}, {222, 74}, {2000, 0}}, rate);
+        for (const uint32_t length : {1u, limit / 2, limit - 1}) {
+            for (uint32_t i = 1; i + 1 < record.size(); ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "rate " << rate << ", length " << length << ", entry " << i);
+                // The short mark and the space after it go to the space before.
+                run_list short_mark = record;
+                short_mark[i].first = length;
+                run_list cleaned = short_mark;
+                cleaned[i - 1].second += cleaned[i].first + cleaned[i].second;
+                cleaned.erase(cleaned.begin() + i);
+                expect_cleaned(rate, short_mark, cleaned);
+
+                // The short space and the mark after it go to the mark before.
+                run_list short_space = record;
+                short_space[i].second = length;
+                cleaned = short_space;
+                cleaned[i].first += cleaned[i].second + cleaned[i + 1].first;
+                cleaned[i].second = cleaned[i + 1].second;
+                cleaned.erase(cleaned.begin() + i + 1);
+                expect_cleaned(rate, short_space, cleaned);
+            }
+        }
+    }
+}
+
 // Every call lists its whole table; a pair split over two calls gets its space from the next.
 TEST(FskTable, OpenAndClosingLinesAcrossCalls) {
     memory_conversion m;
